Resistances copied from datasheets or part lists often end in an ohm sign, such as "470Ω" or "4.7kΩ", and today ParseResistance takes them for no resistance. Read them as the same value without the sign, so that people need not clean up pasted text.

ParseResistance first offers the whole text to ParseNumber and then to ParseShorthand. Neither makes allowance for a unit at the end. ParseNumber is declared to accept no unit letters, and the shorthand rules know only the multiplier letters. So "470Ω" yields nothing although "470" yields 470, and "4.7kΩ" yields nothing although "4.7k" yields 4700. The sign carries no information that the function lacks, because its result is already in ohms.

I take the sign off once, in a small helper, before either reader sees the text. The other obvious route is to treat the sign as a further multiplier next to "R", but IsResistanceMultiplier takes a single char and the sign takes several bytes in UTF-8. It would also fail for "4.7kΩ", where a multiplier already stands before the sign. With the helper, both readers keep their own rules and simply receive a shorter view, so "470Ω" becomes "470" and reads as 470, while "4.7kΩ" becomes "4.7k" and reads as 4700.

Two characters look the same here: the Greek capital omega, U+03A9, and the ohm sign, U+2126. Pasted text may contain either, so the helper knows both, written as byte escapes so that the source encoding does not matter. It removes at most one sign, and only when something stands before it, so a lone "Ω" is still no number. "4.7mΩ" becomes "4.7m", which should still be refused because "m" is no multiplier. A blank before the sign stays in the text, so "470 Ω" is still refused, in line with ParseNumber allowing no blanks. "470RΩ" reads as 470, which is redundant but not ambiguous.

The series dialog passes its trimmed text straight to ParseResistance, so it gains this directly. The check on typed characters in the field code accepts a multiplier only below 0x80, so numeric fields may still keep the sign out; that has to be checked separately. A test should pin down both code points after a plain number and after shorthand such as "4k7Ω", a comma as decimal separator, and the refusal of a lone sign and of "4.7mΩ".

@@ -66,6 +66,18 @@
     return ParseNumber(decimal, ".");
 }
 
+// The text without the ohm sign that may end it ("470Ω", "4.7kΩ"): the unit is ohms anyway.
+// Both the Greek capital omega (U+03A9) and the ohm sign proper (U+2126) count, in UTF-8.
+// A sign with nothing before it stays, and so is no number.
+std::string_view WithoutOhmSign(std::string_view text)
+{
+    constexpr std::string_view signs[] = {"\xCE\xA9", "\xE2\x84\xA6"};
+    for (const std::string_view sign : signs)
+        if (text.size() > sign.size() && text.substr(text.size() - sign.size()) == sign)
+            return text.substr(0, text.size() - sign.size());
+    return text;
+}
+
 // The shortest significant digits of a positive double, without trailing zeros, and the
 // power of ten of the first of them: 4700 is {"47", 3}.
 struct SignificantDigits {
@@ -112,9 +124,10 @@
 
 std::optional<double> ParseResistance(std::string_view text, std::string_view decimalSeparator)
 {
-    if (const auto plain = ParseNumber(text, decimalSeparator))
+    const std::string_view number = WithoutOhmSign(text);
+    if (const auto plain = ParseNumber(number, decimalSeparator))
         return plain;
-    return ParseShorthand(text, decimalSeparator);
+    return ParseShorthand(number, decimalSeparator);
 }
 
 }  // namespace zarvell
